Opening a file with OpenMode::create should work wherever "w+" is expected to, but two kinds of existing name fail today. A character device such as /dev/null or a terminal cannot be opened for output. A symbolic link whose target does not exist yet is also refused, although the missing file could simply be created. In both cases open returns nothing, so a user cannot discard output or write through a prepared link. Both should open, with the link left in place and its target created. Read-only files must still be refused with their text intact.

In the create case, open_descriptor first tries an exclusive open with O_CREAT and O_EXCL. If that fails with EEXIST, it opens the existing name with O_RDWR, checks it with fit_for and empties it with ftruncate. This order is deliberate: a new file belongs to us whatever permissions the umask leaves it, and a read-only file is rejected before its text is lost. I want to keep both properties.

The first problem is the ftruncate call. On Linux it works on regular files and returns EINVAL for a character device. For /dev/null the exclusive open fails with EEXIST, the O_RDWR open succeeds and fit_for accepts the usual mode 0666. Then ftruncate fails and the function returns -1. The device is perfectly writable, and only the attempt to empty it stands in the way.

The second problem is a link that leads nowhere. With O_CREAT and O_EXCL, open does not follow a symbolic link in the last component, so it reports EEXIST even when the target is missing. The second open does follow the link, finds no file and fails with ENOENT. Take /work/out.txt as a link to lists/out.txt, where /work/lists exists but the file does not. The result is -1, although OpenMode::create is documented as creating a file that is missing.

For the device, I let a small helper, make_empty, decide how to empty the descriptor. It calls fstat, accepts a character device as it stands and calls ftruncate for everything else. I prefer this to ignoring EINVAL from ftruncate, because the file type states the reason directly and a real failure on a regular file still has to stop the open. Putting O_TRUNC on the second open would avoid the call, but it would empty a read-only file before fit_for could reject it when the program runs as root.

I deliberately leave FIFOs out. With O_RDWR, Linux opens a FIFO even when no reader is present, so the text could sit in the pipe and vanish at close while every call reports success. That would be worse than a refused open. Because make_empty makes an exception only for S_ISCHR, ftruncate still fails on a FIFO and the open is refused as it is now.

For the link, the simplest idea is a third open with O_CREAT but without O_EXCL. However, that call does not say whether it made the file or found one that appeared in the meantime. If I skip fit_for, I might write into a read-only file that somebody else has just created. If I apply it, a strict umask makes our own new file look read-only. Neither choice is right in both situations.

So I read the link and repeat the same steps on the name it holds. The exclusive open then works on the actual target, and success again means that the file is new and ours. In the example, linked_name joins /work with lists/out.txt, and the next round creates /work/lists/out.txt. The link itself is untouched. A relative target has to be taken from the directory of the link and not from the working directory. An absolute target replaces the directory, which is how operator/ of std::filesystem::path behaves.

A chain of links needs no extra code, because each round follows one link. A circular chain makes the O_RDWR open fail with ELOOP, which is not ENOENT, so the function gives up at once. I still bound the loop with max_links, set to 40 like the limit in Linux, in case the links change while we follow them. If the directory of the target is missing, the exclusive open fails with ENOENT and create_descriptor returns -1. If the name is no link at all, for instance because the file was removed between the two opens, linked_name gives nothing and the open fails as it does today.

Errno has to be read before anything else can overwrite it. After the second open I therefore test the descriptor first and compare errno with ENOENT straight afterwards, before reading the link. The rule that an interrupted open is not retried also holds, since EINTR matches neither EEXIST nor ENOENT. The read and read_write cases stay as they are, because neither of them creates or empties anything.

Tests should open /dev/null in create mode, write to it and close it successfully. They should also create through a relative dangling link and through a chain of two links, then check that the text is in the final target and that the links are still links. A link into a missing directory must still fail. So must a file without write permission bits, reached directly or through a link, and its text must be unchanged afterwards. An ordinary existing file must still come out empty.

@@ -22,6 +22,8 @@
 constexpr char ctrl_z = '\x1a';
 // Large transfers keep a run over a big file far from being bound by system calls.
 constexpr std::size_t buffer_size = 64 * 1024;
+// The most symbolic links followed from one name; Linux sets itself the same limit.
+constexpr int max_links = 40;
 
 // Owns a descriptor until it is handed on to a stream.
 class Descriptor {
@@ -106,6 +108,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The name a symbolic link holds, a relative one taken from the directory of
+// the link; nothing when `path` is no link. The name need not exist.
+std::optional<std::string> linked_name(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return (std::filesystem::path(path).parent_path() / target).string();
+}
+
 // The name under which `name` stands in `directory`: itself when an entry has
 // exactly that name, else the first entry in byte order that matches it
 // ignoring case, else `name` as given (std::string compares bytes as unsigned).
@@ -128,6 +139,36 @@
   return !for_writing || (info.st_mode & 0222) != 0;
 }
 
+// Leaves no earlier text in an existing file. A character device (the null
+// device, a terminal) has no length to cut and ftruncate(2) refuses it, so it
+// is taken as it stands. A FIFO stays refused: opened for reading and writing
+// it waits for no reader, and text that nobody reads is lost at the close.
+bool make_empty(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// A new file is ours whatever permissions the umask leaves it; an existing
+// one is checked before it is emptied, so a read-only file keeps its text.
+// An exclusive open(2) takes a symbolic link for an existing file even when it
+// leads nowhere; the file it names is then created in the same way, so that
+// here too a new file is told from one that was there before.
+int create_descriptor(std::string path) {
+  for (int links = 0; links <= max_links; ++links) {
+    Descriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.valid()) return created.release();
+    if (errno != EEXIST) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.valid()) return fit_for(fd.get(), true) && make_empty(fd.get()) ? fd.release() : -1;
+    if (errno != ENOENT) return -1;
+    std::optional<std::string> target = linked_name(path);
+    if (!target) return -1;
+    path = std::move(*target);
+  }
+  return -1;
+}
+
 // An open(2) interrupted by a signal is never retried: only the signals that
 // end the run interrupt a call, and the caller's failure is the way out.
 int open_descriptor(const std::string& path, OpenMode mode) {
@@ -140,16 +181,8 @@
       Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
       return fd.valid() && fit_for(fd.get(), true) ? fd.release() : -1;
     }
-    case OpenMode::create: {
-      // A new file is ours whatever permissions the umask leaves it; an existing
-      // one is checked before it is emptied, so a read-only file keeps its text.
-      Descriptor created(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (created.valid()) return created.release();
-      if (errno != EEXIST) return -1;
-      Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-      if (!fd.valid() || !fit_for(fd.get(), true) || ::ftruncate(fd.get(), 0) != 0) return -1;
-      return fd.release();
-    }
+    case OpenMode::create:
+      return create_descriptor(path);
   }
   return -1;
 }
